The capture benchmarks report only how long the PNG work takes, plus the worker count for the pool. Compression trades time against file size, so a writer setting that halves the time and doubles the files looks like a pure gain. Both benchmarks should also show how large the PNG files come out per frame, in bytes and relative to the raw screen and palette, and how many frames per second are written. The one-frame and 400-frame results can then be compared directly. What is timed, the benchmark names and the temporary files' cleanup should stay as they are.

The two benchmarks here measure the same writer in two settings. The first calls host::write_frame_png on one frame over and over, and the second pushes 400 frames through a host::FrameWorkers pool that calls the same function. Each one then deletes its files without looking at them. The pool adds a workers counter, and the one-frame benchmark adds no counter at all. The only result for the PNG output is therefore a time.

For a compressor, a time alone is half of the answer. If somebody lowers the effort that write_frame_png spends on a frame, both times drop and nothing in the output says what the files have grown to. The reverse case is just as misleading, because a change that makes the files smaller at a small cost in time looks like a plain regression. The files are already on disk when the loops end, so their sizes can be read just before std::remove takes them away.

The second awkward point is that the two times have different units of work. The one-frame time is for a single PNG, while an iteration of the pool covers 400 of them. A reader has to divide by 400 to see what the pool gains over one core. Google Benchmark derives a rate itself when it is told how many items were processed, so I pass it state.iterations() times the number of frames in one iteration. That gives frames per second for both benchmarks. The one-frame rate is based on CPU time, which is the library's default, and the pool's rate is based on wall time, because that benchmark is registered with UseRealTime.

I could have the timed code gather the sizes, for example by having the pool's work function add each file's size to an atomic total. That would put a file system query for each frame inside the measurement and would change what is timed. Reading the sizes after the loop costs the measurement nothing. It is also sufficient, because every iteration hands over the same sample frame and rewrites the same paths, so the files left by the last iteration stand for all of them. Encoding a frame separately just to learn its size would be wasteful, and write_frame_png only writes to a path anyway.

Reading the sizes after the pool loop needs the same file names that the work function writes and the cleanup deletes. Today the expression with frame % 8 is spelled out in both places, and a third copy would be easy to get wrong: a wrong name would quietly count as a missing file. I move the name into pool_frame_path and use it in the work function and in the cleanup loop, which now reads the size and then removes the file. The names themselves do not change, so frame 13 is still frame_5_13.png.

The size is reported as an average per frame in png_bytes, and as a fraction of the raw frame in png_of_raw. The raw frame is host::screen_bytes plus pc::dac_bytes, which is 64,000 plus 768, or 64,768 bytes. I include the palette because each PNG carries its own copy of it, so both sides of the fraction hold the same data.

Take a frame that compresses to 16,192 bytes. At present the one-frame benchmark prints its time and nothing about those bytes. With the new counters it shows png_bytes as 16,192 and png_of_raw as 0.25. If one pool iteration takes two seconds of wall time, the output today is that time and the worker count. It now also shows 200 items per second, and the 400 files add up to 6,476,800 bytes, which averages to the same 16,192.

A failed write needs some care. std::filesystem::file_size has an overload that throws, and an exception in the cleanup would end the whole benchmark program and leave files behind. I use the overload that takes a std::error_code and count a missing file as 0. That would pull the average down, but both benchmarks already call SkipWithError when a write fails, so such a run is marked as an error and its counters are not a result to rely on. The division is safe because the frame count is 1 or 400.

No automated check covers these numbers, but they offer a useful cross-check. Both benchmarks compress the same sample frame with the same function, so png_bytes should agree between the one-frame run, the single-worker pool and the pool with one worker per core, provided the writer is deterministic, as it probably is. A difference would point to lost or truncated files. Anything that parses the benchmark output will find the additional counters, while the benchmark names and the workers counter remain as they are.

@@ -1,11 +1,16 @@
 // The capture's frame outputs: one frame compressed to PNG on one core (the unit the PNG
 // pool spreads over every core), and 400 frames through the PNG pool with one worker and
 // with one per core, as --png hands them over. Files go to a temporary directory.
+// Beside the time each reports the frames written per second (items_per_second), the size
+// of a frame's file (png_bytes) and that size as a part of the raw frame's (png_of_raw).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +48,28 @@
     return made ? made : "/tmp";
 }
 
+// Where the pool's benchmark writes frame `n`.
+std::string pool_frame_path(const std::string& directory, std::uint64_t n) {
+    return directory + "/frame_" + std::to_string(n % 8) + "_" + std::to_string(n) + ".png";
+}
+
+// The size of a file a benchmark wrote; 0 when it is not there (writing it failed).
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Reports what the time bought: `frames` files written per iteration, `bytes` long in all.
+// Called after the timed loop, when state.iterations() is complete.
+void report_output(benchmark::State& state, std::uintmax_t bytes, int frames) {
+    constexpr double raw_frame_bytes = host::screen_bytes + pc::dac_bytes;
+    const double png_bytes = static_cast<double>(bytes) / frames;
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["png_bytes"] = png_bytes;
+    state.counters["png_of_raw"] = png_bytes / raw_frame_bytes;
+}
+
 void png_of_one_frame(benchmark::State& state) {
     const SampleFrame& frame = sample();
     const std::string directory = temporary_directory();
@@ -50,7 +77,9 @@
     for (auto _ : state)
         if (!host::write_frame_png(directory + "/frame.png", frame.video.data(), frame.dac.data(), error))
             state.SkipWithError(error.c_str());
-    std::remove((directory + "/frame.png").c_str());
+    const std::string path = directory + "/frame.png";
+    report_output(state, file_bytes(path), 1);
+    std::remove(path.c_str());
     ::rmdir(directory.c_str());
 }
 BENCHMARK(png_of_one_frame)->Unit(benchmark::kMillisecond);
@@ -64,17 +93,21 @@
     constexpr int frames = 400;
     for (auto _ : state) {
         host::FrameWorkers pool(workers, 2 * workers, 1, [&](const host::CopiedFrame& copy, std::string& error) {
-            return host::write_frame_png(directory + "/frame_" + std::to_string(copy.frame % 8) + "_" +
-                                             std::to_string(copy.frame) + ".png",
-                                         copy.video_memory, copy.dac, error);
+            return host::write_frame_png(pool_frame_path(directory, copy.frame), copy.video_memory, copy.dac, error);
         });
         for (int n = 0; n < frames; ++n) pool.hand_over(static_cast<std::uint64_t>(n), 0, frame.video.data(), frame.dac.data());
         if (!pool.finish()) state.SkipWithError(pool.error().c_str());
     }
-    for (int n = 0; n < frames; ++n)
-        std::remove((directory + "/frame_" + std::to_string(n % 8) + "_" + std::to_string(n) + ".png").c_str());
+    // Every iteration writes the same files, so those of the last one stand for all.
+    std::uintmax_t bytes = 0;
+    for (int n = 0; n < frames; ++n) {
+        const std::string path = pool_frame_path(directory, static_cast<std::uint64_t>(n));
+        bytes += file_bytes(path);
+        std::remove(path.c_str());
+    }
     ::rmdir(directory.c_str());
     state.counters["workers"] = workers;
+    report_output(state, bytes, frames);
 }
 BENCHMARK(png_pool_of_400_frames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
